Reading printer replies does a lot of work whose result is thrown away. A line that is over the length limit is copied together in full before it is dropped, and so is an unended tail that has outgrown it. A line that is no known reply is still put through every reply pattern, and each entry of the network list is split completely although two numbers are needed. This reading repeats with whatever the printer sends, so please make it cheaper. The lines, matches and network entries that come out must stay exactly as they are today.

The code handles printer text in three steps. `takeBytes` cuts the incoming bytes into lines, `matchReplyLine` tries its rules on a line, and `parseNetworkList` reads the text of the network list. Each step gives the right result, but each does its expensive work first and only then asks whether the work was needed. I want to turn that order round and leave every result alone.

In `takeBytes`, a line that completes a kept tail is built with `mTail + piece.mid(start, lf - start)`. The `mid` call copies the new part, and the concatenation then copies both the tail and the new part into another array. Only after that does `line.size() > kMaxTail` decide whether the line is dropped. The size is already known before any copy, because it is the size of the tail plus the distance to the line feed.

Here is an example with `kMaxTail`, which the header sets to 64 * 1024, or 65536. Suppose the tail holds 60000 bytes and the next piece has 10000 bytes before its line feed. The present code copies the 10000 bytes, builds a line of 70000 bytes, finds that 70000 is greater than 65536 and drops it. With the sum checked first, 70000 is compared with 65536, the tail is cleared, and none of those bytes is copied. The caller gets no line in either case, and reading goes on behind the same line feed.

For a line within the limit, the tail does not have to be copied to become the start of the line. I can swap `mTail` into the local `line` and append the new bytes to it. The swap also leaves `mTail` empty, which is needed because only the first line feed of a piece can complete the tail. If the tail is empty, `line` starts empty and the append is the single copy. The handling of a zero byte after this point does not change, and it still has to look at the joined line, because the zero byte may stand in the part that came from the tail.

The oversized branch must clear `mTail` itself. At present the tail is cleared while the line is being joined, so it is gone by the time the limit is tested. Once the test comes first, a bare `continue` would leave the old tail in place and it would be glued to the front of the next line. This is the easiest mistake to make here, and a test should cover it: an oversized line completed from a tail, followed in the same piece by `T:1 B:2`, must yield exactly `T:1 B:2`.

The unended rest at the end of a piece has the same shape. Today it is appended to `mTail`, and the sum is compared with `kMaxTail` afterwards. I compare the sum first, and then either clear the tail and set `mDropping`, or append. If `mDropping` is already set at that point, the piece contained no line feed that ended the dropped line, so there is nothing to keep and the function can return what it has. The comparison stays a strict greater-than, so a tail of exactly 65536 bytes is still kept and one of 65537 bytes is still dropped.

In `matchReplyLine`, the loop runs `table[r].re.match(line)` for each of the 7 rules until one matches. A line such as `ok` matches none of them, so it costs seven regular expression searches. A line such as `WS:3` belongs to rule 6, so five searches fail before the right one runs. Each of those calls probably also has a fixed cost in Qt for setting up the match, which is large compared with a line of a few characters.

Each of the patterns contains some fixed text that has to occur in the line for the pattern to match. A plain substring test for that text can therefore rule a pattern out before the regular expression is started. For `ok`, all seven substring tests fail and no expression runs. For `WS:3`, the first five tests fail, the sixth finds `WS:`, and only that one expression runs and captures 3. `T:210 B:60` contains `T:`, so rule 1 is tried at once and gives 210 and 60 as before.

The substring test may only ever exclude a rule. It must not decide a match, because a line can contain `T:` without the digits that rule 1 asks for. So the expression still has the last word whenever the text is present, and the order of the rules stays the same. The second rule begins with a `T` and a digit, so its start is not fixed text, and I use ` B:` for it instead. That text also occurs in lines of the first rule, which is harmless, because those lines have already matched by then.

I considered replacing the expressions with a hand-written scanner altogether. The version patterns speak against it, since they have an unescaped dot between digit groups, and that dot can itself match a digit. Reproducing which digits end up in which group would need the same backtracking as the expression engine, and a small difference there would silently change a version number. Keeping the patterns as they stand and putting a filter in front of them gives most of the saving without that risk. The fixed texts go into a small array in the order of the rules. It has to be kept in step with the table, so a comment says what each text must satisfy.

In `parseNetworkList`, the text in front of each opening quote is cut out with `mid` and then split at every comma into a `QStringList`, of which only `pieces[0]` and `pieces[1]` are used. I replace this with a small helper that passes over commas, returns the next piece and moves the position on. Two calls give the lock value and the level, and whatever follows the second piece is not looked at. `QStringList` is then no longer needed in this file, so its include can go.

Two details of the split have to survive. The slice includes the opening quote, so in `0,-52"A"` the second piece is `-52"`, which is not an integer, and the entry is skipped. The helper therefore gets `open + 1` as its end, not `open`. Also, empty parts are skipped but a part holding only a space is not. It is trimmed to nothing and fails to convert, and the helper gives the same outcome because it passes over commas only.

For `0,-52,"A",3,-70,"B"`, the second entry is read from `,3,-70,"`. Today that becomes the pieces `3`, `-70` and a lone quote. The helper returns `3` and then `-70` and stops, so the entry still has lock 3, level -70 and name `B`. When fewer than two pieces exist, as in `5"A"`, the present code leaves both flags false. The helper returns an empty string for a missing piece, `toInt` then sets its flag to false, and the entry is skipped in the same way.

No signature changes, which matters because both the USB and the wireless printer classes, the network dialog and the fuzz targets call these functions. Tests should pin results and not speed: tails at 65536 and 65537 bytes, an oversized line ended by a later piece, a line that contains a rule's fixed text without matching it, and a network entry whose level touches the quote. Feeding the same bytes whole and in small steps should also give the same lines, which is a good check on the reordered tail handling.

@@ -2,12 +2,12 @@
  * Cuts the bytes that arrive from the printer into lines and reads the values out of a line.
  * cReplyLines keeps the unended tail in mTail and a skip flag in mDropping between calls, so
  * pieces must be handed over in the order they arrived. matchReplyLine then tries its rules on one
- * line, and the text captured by the seventh rule has the form parseNetworkList takes.
+ * line, passing over each rule whose fixed text the line lacks, and the text captured by the seventh
+ * rule has the form parseNetworkList takes.
  */
 #include "host/comm/usbreplies.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -35,31 +35,36 @@
             start = lf + 1;
             continue;
         }
-        QByteArray line;
-        if (!mTail.isEmpty()) {
-            line = mTail + piece.mid(start, lf - start);
-            // Only the first line feed of a piece can complete the tail, so it is emptied before
-            // the next line is cut.
-            mTail.clear();
-        } else {
-            line = piece.mid(start, lf - start);
-        }
+        const char* const text = piece.constData() + start;
+        const int size = lf - start;
         start = lf + 1;
         // The limit is applied here too, so a long line is dropped whether it came in one piece or
-        // in several.
-        if (line.size() > kMaxTail)
+        // in several. The sizes are enough to tell, so such a line is never put together.
+        if (mTail.size() + size > kMaxTail) {
+            mTail.clear();
             continue;
+        }
+        // Only the first line feed of a piece can complete the tail. The swap makes the tail the
+        // start of this line without a copy and leaves it empty for the next one.
+        QByteArray line;
+        line.swap(mTail);
+        line.append(text, size);
         const int zero = line.indexOf('\0');
         if (zero >= 0)
             line.truncate(zero);
         if (!line.isEmpty())
             lines << line;
     }
-    if (!mDropping)
-        mTail += piece.mid(start);
-    if (mTail.size() > kMaxTail) {
+    // Still inside a dropped line: the rest of the piece belongs to it.
+    if (mDropping)
+        return lines;
+    // The unended rest is measured before it is copied, like a whole line above.
+    const int rest = piece.size() - start;
+    if (mTail.size() + rest > kMaxTail) {
         mTail.clear();
         mDropping = true;
+    } else {
+        mTail.append(piece.constData() + start, rest);
     }
     return lines;
 }
@@ -74,6 +79,13 @@
     QRegularExpression re;
     int numbers; // digit groups read as numbers
     bool text; // the last group is text
+};
+
+// For each rule, in the order of the table below, a fixed text that stands in every line the rule can
+// match. A line without it is not given to the expression, so a text that a matching line may lack
+// would lose replies. The second rule starts with a varying digit, hence the text from its middle.
+constexpr const char* kMarks[7] = {
+    "T:", " B:", " version: ", "HMI version: ", "model: ", "WS:", "WN:",
 };
 
 const Rule* rules()
@@ -97,6 +109,9 @@
     ReplyMatch m;
     const Rule* table = rules();
     for (int r = 0; r < 7; ++r) {
+        // The plain search only rules a line out; whether it matches is left to the expression.
+        if (!line.contains(QLatin1String(kMarks[r])))
+            continue;
         const QRegularExpressionMatch found = table[r].re.match(line);
         if (!found.hasMatch())
             continue;
@@ -117,6 +132,23 @@
     return m;
 }
 
+namespace {
+
+// The next non-empty piece between commas of list, from the position from up to but not including end,
+// without the white space around it. from moves to the end of the piece, so the next call reads the
+// following one. With no piece left the result is empty, which does not convert to a number.
+QString takePiece(const QString& list, int& from, int end)
+{
+    while (from < end && list.at(from) == ',')
+        ++from;
+    const int begin = from;
+    while (from < end && list.at(from) != ',')
+        ++from;
+    return list.mid(begin, from - begin).trimmed();
+}
+
+} // namespace
+
 QVector<NetworkEntry> parseNetworkList(const QString& list)
 {
     QVector<NetworkEntry> entries;
@@ -126,15 +158,13 @@
         const int close = open < 0 ? -1 : list.indexOf('"', open + 1);
         if (close < 0)
             break;
-        // The opening quote is part of the slice. For the second entry of 0,-52,"A",3,-70,"B" the
-        // slice is ,3,-70," and skipping the empty first part leaves 3 and -70 in front.
-        const QStringList pieces = list.mid(search, open + 1 - search).split(',', Qt::SkipEmptyParts);
+        // The opening quote is part of the text read here, so a number that touches it does not
+        // convert. For the second entry of 0,-52,"A",3,-70,"B" the text is ,3,-70," and passing over
+        // the first comma leaves 3 and -70 in front; what follows them is not read.
         bool lockOk = false, levelOk = false;
         NetworkEntry e;
-        if (pieces.size() >= 2) {
-            e.lock = pieces[0].trimmed().toInt(&lockOk);
-            e.level = pieces[1].trimmed().toInt(&levelOk);
-        }
+        e.lock = takePiece(list, search, open + 1).toInt(&lockOk);
+        e.level = takePiece(list, search, open + 1).toInt(&levelOk);
         if (lockOk && levelOk) {
             e.name = list.mid(open + 1, close - open - 1);
             entries.append(e);
